The ResultArea::text() cases cover only the maxlen that an area is built with. The host may also lower or raise maxlen on an existing area, and no case covers the result then. Cover both directions, for pooled and fixed areas, so that a wrong bound is caught.

A `Case` describes only what the module does to the record: it can grow the buffer, replace it or report a `len`. Nothing in the struct lets the host act, so each row runs with the maxlen its area was built with. Yet `ResultArea` has `set_maxlen`, which changes the host's value and leaves the buffer alone. After that call the size of the buffer and maxlen are independent limits, and `text()` has to respect both. For a fixed area they otherwise coincide, so a mistake that used one limit in place of the other would go unnoticed.

I add this as one more field of `Case` instead of writing a separate test, because the loop already has the checks for the text, its address and the exact error. The field goes last with a default of 0, so the present rows keep their meaning without being touched. The host's step runs after the first look-up and before any reallocation, so a buffer size remembered from that look-up meets a new maxlen. I also check there that `maxlen_changed()` is false, since a change by the host must not count as the module's fault.

Today a fixed area with a `len` of 101 fails with "holds 100", and that row cannot tell whether maxlen or the buffer set the limit. With maxlen raised to 200, 101 bytes must still fail with "holds 100", which only the buffer can explain. With maxlen lowered to 50, 51 bytes must fail with "holds 50", although the buffer has room for them.

The pooled rows do the same around a block of 16 bytes: a maxlen of 8 admits 8 bytes and refuses 9, and a maxlen of 200 still refuses 17. A block grown to 150 bytes under that raised maxlen must give all 150. The expected messages assume that the fault names the smaller of the two limits, which is probably how `len_fault` works, since it has to explain either one.

@@ -21,6 +21,7 @@
   bool null_buf;
   int64_t len;
   std::string error;  // empty: text() gives len bytes
+  int64_t host_maxlen = 0;  // > 0: the host first sets maxlen, 100 until then, to this value
 };
 
 TEST(ResultAreaTest, TextIsBoundedByTheBufferTheHostGave) {
@@ -45,6 +46,18 @@
        "the module reported a result of 101 bytes in a result area that holds 100"},
       {"fixed, a foreign buffer", true, 0, true, false, 1,
        "the module reported a result of 1 bytes in a buffer the host never gave it"},
+      {"pooled, len = a lowered maxlen", false, 0, false, false, 8, "", 8},
+      {"pooled, past a lowered maxlen", false, 0, false, false, 9,
+       "the module reported a result of 9 bytes in a result area that holds 8", 8},
+      {"pooled, past the block, maxlen raised", false, 0, false, false, 17,
+       "the module reported a result of 17 bytes in a result area that holds 16", 200},
+      {"pooled, grown block, maxlen raised", false, 150, false, false, 150, "", 200},
+      {"fixed, len = a lowered maxlen", true, 0, false, false, 50, "", 50},
+      {"fixed, past a lowered maxlen", true, 0, false, false, 51,
+       "the module reported a result of 51 bytes in a result area that holds 50", 50},
+      {"fixed, len = the buffer, maxlen raised", true, 0, false, false, 100, "", 200},
+      {"fixed, past the buffer, maxlen raised", true, 0, false, false, 101,
+       "the module reported a result of 101 bytes in a result area that holds 100", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +66,10 @@
     RETSTG* r = area.record();
     r->len = 1;
     if (!c.foreign_buf && !c.null_buf) (void)area.text();  // a first look-up, kept
+    if (c.host_maxlen > 0) {
+      area.set_maxlen(c.host_maxlen);
+      EXPECT_FALSE(area.maxlen_changed());  // the host's own change is no fault
+    }
     if (c.grow_to > 0) {
       r->buf = static_cast<char*>(r->pool->realloc(r->pool, r->buf, c.grow_to, 0));
       r->cap = c.grow_to;
